The directory listing test can pass on values that an earlier `FAT_dirnext` call left behind: the name, the stat record and the error word are not reset between calls. A listing whose open fails is also walked anyway. Each listed entry and the end of the walk should be judged on what that call itself reported, and a failed open should stop the test there.

`listWithCordvol` declares `name` and `st` once, outside its loop, and does not touch the error word before `FAT_dirnext`. If a call returned 0 without filling `st`, the loop would read the values of the previous entry. The final check has the same weakness. It expects `FATERR_ENOENT`, but a listing that ended properly has already left that number in the error word. The caller lists several paths in a row, so from the second path on the check probably holds even if the last `FAT_dirnext` stores nothing. The helper exists to catch faults of this kind, and here it could hide them.

Take a subdirectory that comes right after ".." in a listing, and suppose `FAT_dirnext` returns its name but leaves `st` alone. Today `st.st_mode` still holds the mode of "..", for example 0x41FF, which masks to 0x4000. The name therefore gets its slash, and the size is the one ".." had, so the entry looks correct. If `st` is filled with 0xFF bytes before the call, the mode masks to 0xF000, the name gets no slash and the size reads 0xFFFFFFFF. When the call does fill the record, 0x41FF still gives the slash, as it does now.

I prefer 0xFF bytes to a zeroed record, because zero is a plausible size for a directory and would hide a size that was never written. For the name, an empty string is enough, since no directory entry has an empty name. The error word becomes 0 before each call, not just once before the loop, so a number stored during an earlier successful step cannot count as the end either. I also check that the result which ends the loop is -1. The present loop accepts any nonzero value without looking at it.

The open needs a different remedy. `EXPECT_EQ` records a failed `FAT_diropen`, but the helper then walks the static `it` regardless, whatever state an earlier listing left it in. This adds failures that say nothing about the cause. A fatal assertion is the natural fix, but googletest allows one only in a function that returns void. The helper therefore hands its entries back through a pointer, as it already does with `dots`. A fatal failure leaves only the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on to its comparisons with an empty `seen`. Keeping the return value and returning early after a failed `EXPECT_EQ` would have that same drawback.

What the helper collects from a working volume does not change: the dot entries still go to `dots` and must come first, directories still get their slash, and the walk still has to end with `FATERR_ENOENT` and a successful `FAT_dirclose`. The stricter checks assume that `FAT_dirnext` writes both the mode and the size for directories as well as files. That is what a caller of a stat interface relies on, so a failure there would point to a real defect in the listing code.

@@ -26,31 +26,40 @@
     u32 size;
 };
 
-// Everything a listing reports, "." and ".." apart.
-std::vector<Listed> listWithCordvol(FatPartition* p, const std::string& path,
-                                    std::vector<std::string>* dots) {
-    std::vector<Listed> out;
+// Everything a listing reports, into `out`, "." and ".." apart into `dots`. A failed open is
+// fatal and leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void listWithCordvol(FatPartition* p, const std::string& path, std::vector<Listed>* out,
+                     std::vector<std::string>* dots) {
     static FatDirIter it;
-    EXPECT_EQ(FAT_diropen(&it, p, path.c_str()), &it) << path;
+    ASSERT_EQ(FAT_diropen(&it, p, path.c_str()), &it) << path;
     static char name[DIR_NAME_MAX];
-    MslStat st;
-    while (FAT_dirnext(&it, name, &st) == 0) {
+    for (;;) {
+        // Values that no entry has, before every call: what is read afterwards then comes from
+        // this call and not from the one before. A mode of all ones is no directory's.
+        name[0] = '\0';
+        MslStat st;
+        memset(&st, 0xFF, sizeof(st));
+        setError(0);
+        const int result = FAT_dirnext(&it, name, &st);
+        if (result != 0) {
+            EXPECT_EQ(result, -1);
+            break;
+        }
         const std::string n = name;
         if (n == "." || n == "..") {
             dots->push_back(n);
-            EXPECT_TRUE(out.empty()) << "dot entries come first";
+            EXPECT_TRUE(out->empty()) << "dot entries come first";
             continue;
         }
         // 0xF000 keeps the file type bits of the mode and 0x4000 is the directory type: a mode of
         // 0x41FF masks to 0x4000 and the name gets its slash.
         const bool isDir = (st.st_mode & 0xF000) == 0x4000;
-        out.push_back({isDir ? n + "/" : n, st.st_size});
+        out->push_back({isDir ? n + "/" : n, st.st_size});
     }
     // Any nonzero result stops the loop above, so this check is what tells the normal end from a
     // walk that broke off on another error.
     EXPECT_EQ(lastError(), FATERR_ENOENT);
     EXPECT_EQ(FAT_dirclose(&it), 0);
-    return out;
 }
 
 class DirListTest : public ScratchImageTest<> {
@@ -93,7 +102,8 @@
         for (const char* path : {"/", "/sub", "sd:/sub/Deeper Directory"}) {
             SCOPED_TRACE(path);
             std::vector<std::string> dots;
-            const std::vector<Listed> seen = listWithCordvol(p, path, &dots);
+            std::vector<Listed> seen;
+            ASSERT_NO_FATAL_FAILURE(listWithCordvol(p, path, &seen, &dots));
             // mtools knows no "sd:" prefix, so its side of the comparison gets the path without
             // the device.
             const std::string plain = _FAT_file_skipDevice(path);
